The multishot stress case should check what the camera reports for each series it records. Today it counts the frame notifications, but it ignores the index that each frame notification carries and the number of snapshots that the final DONE notification reports. The ordinary multishot cases already compare both values. A camera that numbers its frames wrongly, or reports a wrong total, at one of the stress counts therefore goes unnoticed. A wrong value should mark the row as failed, with the same error text the ordinary cases log, and the series should carry on. The ordinary cases must behave as before.

The two multishot engines judge the same kind of notification with different strictness. In `MultishotFrame` the value in `pData` is compared with `frameEvents`, and in `MultishotDone` it is compared with `multishotParm.nCount`. The stress engine has neither comparison. On a frame it checks the mode, draws the tile and increments `frameEvents`. On DONE it checks that a START came and that `frameEvents` equals `nCount`. It never looks at the values the camera itself sent.

The number of notifications says nothing about their content. Take a stress series of 3 snapshots whose frame notifications carry the indexes 0, 1 and 1. Under the present lines `frameEvents` still reaches 3, so the frame count check is satisfied and the repeated index leaves no trace. With the index check in place, the third notification compares 1 with a `frameEvents` of 2, sets `CAMF_FAILED` and logs "Error: Expected frame events 2, only got 1". In the same way, if three frames arrive but DONE reports 2, the present stress code accepts that. The new code logs "Error: Expected to record 3 snapshots, only reported 2".

Both expectations follow from the camera's contract. `KivCameraNotify` documents `pData` as carrying a value, among others a frame's index or the shots of a multishot. The ordinary cases already rely on indexes that start at 0 and on a total equal to the requested count. The contract ties neither rule to a particular count or interval, so a correct camera should meet them in the stress series as well.

I could paste the two comparisons into the stress engine, but then the casts, the conditions and the message texts would exist twice and could drift apart. Instead I move each comparison into a small function, `CheckFrameIndex` and `CheckShotCount`, which both engines call. They read `lastNotify` directly, so `MultishotFrame` and `MultishotDone` no longer need their local reference `n`, and I drop it there to avoid an unused variable. The remarks about the integer inside the pointer and about the count on DONE move along with the code they explain.

A mismatch sets `CAMF_FAILED` and returns, and it does not call `CCameraZep_Fail`. That is what the ordinary cases do today, and it suits the stress engine even better, because one bad row should not prevent the later rows from being tried. The flag is probably turned into the row's result when the next row begins, the same route that a wrong frame count already takes. How much a failed row weighs in the final verdict is then up to the existing summary rules, which I leave alone.

The position of the calls matters. In the stress engine the index has to be compared before `frameEvents` is incremented, because the first frame carries 0 and must meet a counter of 0. I also put it ahead of `DrawTile`, so a wrong index is logged even when the frame then cannot be fetched and the case ends. In `MultishotFrame` the call stays directly after the mode check. In `MultishotDone` it stays after the START check and before the return for a stopped series, so that case is still held to the reported total.

An accepted series of 0 snapshots needs no special handling. It has no frame to compare, and on DONE a null `pData` converts to 0, which equals an `nCount` of 0. A mismatch in either direction is caught, since both checks test for equality. The words "only got" and "only reported" read a little oddly when the camera's value is too high, but I keep the texts so that the ordinary cases log what they log now.

A test should pin this down with a camera that misreports one value at a time. One run repeats an index within a stress series while still delivering the right number of frames, and another reports a total that is one too low. Each should log its error line and let the series carry on. A camera that reports correctly should produce neither line.

@@ -174,19 +174,34 @@
   pMe->displayRect = {0, 0, static_cast<int16_t>(pMe->size.cx), static_cast<int16_t>(pMe->size.cy)};
 }
 
+// Checks the index a FRAME notification reports; a wrong one marks the case, or the stress row,
+// failed and lets the series go on. Call it before the frame is counted.
+void CheckFrameIndex(CameraTestObject* pMe) {
+  // The notification carries the frame's index as an integer inside the pointer; it must not be
+  // dereferenced. Indexes start at 0, so it should equal the number of frames counted so far.
+  const int data = static_cast<int>(reinterpret_cast<intptr_t>(pMe->lastNotify.pData));
+  if (data == pMe->frameEvents) return;
+  pMe->dwFlags |= CAMF_FAILED;
+  IZEPLOG_Printf(CamLog(pMe), "Error: Expected frame events %d, only got %d", pMe->frameEvents,
+                 data);
+}
+
+// Checks the total a DONE notification reports, with the same consequence.
+void CheckShotCount(CameraTestObject* pMe) {
+  // On DONE the same field carries the number of snapshots taken, not an index, so a series of 8
+  // reports 8 here where its last frame brought 7.
+  const int data = static_cast<int>(reinterpret_cast<intptr_t>(pMe->lastNotify.pData));
+  if (data == pMe->multishotParm.nCount) return;
+  pMe->dwFlags |= CAMF_FAILED;
+  IZEPLOG_Printf(CamLog(pMe), "Error: Expected to record %d snapshots, only reported %d",
+                 pMe->multishotParm.nCount, data);
+}
+
 void MultishotFrame(CameraTestObject* pMe) {
-  const KivCameraNotify& n = pMe->lastNotify;
   if (!CCameraZep_CheckMode(pMe, CAM_MODE_SNAPSHOT, 0)) {
     return CCameraZep_Fail(pMe, "Mode is NOT CAM_MODE_SNAPSHOT");
   }
-  // The notification carries the frame's index as an integer inside the pointer; it must not be
-  // dereferenced. Indexes start at 0, so it should equal the number of frames counted so far.
-  const int data = static_cast<int>(reinterpret_cast<intptr_t>(n.pData));
-  if (data != pMe->frameEvents) {
-    pMe->dwFlags |= CAMF_FAILED;
-    IZEPLOG_Printf(CamLog(pMe), "Error: Expected frame events %d, only got %d", pMe->frameEvents,
-                   data);
-  }
+  CheckFrameIndex(pMe);
   if (pMe->multishotDisplay) {
     IZEPLOG_Printf(CamLog(pMe), "I am here. %d", pMe->frameEvents);
     if (!DrawTile(pMe, true)) return CCameraZep_Fail(pMe, "Frame not returned");
@@ -233,17 +248,9 @@
 }
 
 void MultishotDone(CameraTestObject* pMe) {
-  const KivCameraNotify& n = pMe->lastNotify;
   pMe->dwFlags |= CAMF_DONE;
   if (!(pMe->dwFlags & CAMF_STARTED)) MarkFailed(pMe, "No START callback.");
-  // On DONE the same field carries the number of snapshots taken, not an index, so 8 is expected
-  // here where the last frame brought 7.
-  const int data = static_cast<int>(reinterpret_cast<intptr_t>(n.pData));
-  if (data != pMe->multishotParm.nCount) {
-    pMe->dwFlags |= CAMF_FAILED;
-    IZEPLOG_Printf(CamLog(pMe), "Error: Expected to record %d snapshots, only reported %d",
-                   pMe->multishotParm.nCount, data);
-  }
+  CheckShotCount(pMe);
   // A stopped series need not deliver all its frames, so the frame count and the encoding steps
   // below do not apply to it.
   if (pMe->multishotStop) return CCameraZep_EndTestCase(pMe, 1);
@@ -475,6 +482,9 @@
     if (!CCameraZep_CheckMode(pMe, CAM_MODE_SNAPSHOT, 0)) {
       return CCameraZep_Fail(pMe, "Mode is NOT CAM_MODE_SNAPSHOT");
     }
+    // Checked before the drawing, so that a wrong index is logged even if the frame cannot be
+    // fetched.
+    CheckFrameIndex(pMe);
     // Tiles are not cleared at the edge here, and the rectangle is not reset between rows, so each
     // row goes on from where the last one stopped.
     if (!DrawTile(pMe, false)) return CCameraZep_Fail(pMe, "Frame not returned");
@@ -484,6 +494,9 @@
   if (snapshotStart && n.nStatus == CAM_STATUS_DONE) {
     pMe->dwFlags |= CAMF_DONE;
     if (!(pMe->dwFlags & CAMF_STARTED)) MarkFailed(pMe, "No START callback.");
+    // The camera's own total and the frames counted here are separate checks: either can be wrong
+    // while the other is right.
+    CheckShotCount(pMe);
     if (pMe->frameEvents != pMe->multishotParm.nCount) {
       pMe->dwFlags |= CAMF_FAILED;
       IZEPLOG_Printf(CamLog(pMe), "Error: Expected %d frame events, only got %d",
